Reading what the model server sends back does more work than it needs to. Extracting the JSON object from a model's answer copies the text before it is converted and parsed, although this happens for each question asked. During a model download, each queued progress text carries its own copy of the caller's callback, and a streamed line without a progress status is parsed as JSON twice. Please cut this redundant copying and parsing, because analysis runs ask many questions and downloads probably stream many lines. Results, error messages, progress texts and their order must stay the same.

Two functions handle data whose amount grows with use. `objektAus` runs on the response text of a model, and the analysis code in Einordnung and Gegenueber calls `fragen` for its questions, so this cost probably recurs for each document. The `zeile` lambda in `laden` runs for each line that the server streams while it fetches a model. Neither dominates the waiting time, since the model and the network are surely slower. Still, the work I want to remove contributes nothing to the result.

In `objektAus`, the local `text` starts as a cheap shared `QString`. When a think span is found, `text.remove` has to detach it, which copies the answer only to drop its beginning. After that, `text.mid` normally builds another `QString` for the part between the braces, and `toUtf8` converts that copy into the bytes the JSON reader needs. Only the last conversion is necessary. The function also searches the whole answer for `</think>` even when there is no `<think>`, and in that case the result of the search cannot matter.

A `QStringView` fits here, because the function only searches the text and cuts pieces out of it. If the part before `<think>` contains no opening brace, the object can only begin after `</think>`, so the view can simply start there. This gives the same outcome even when the skipped part contains a closing brace. Today such a brace lies before the first opening brace, so if it is the last one the function throws. With the view it is not found at all, and the function throws the same "Antwort des Modells nicht lesbar".

The awkward case is an opening brace before the think span. Today the pieces on both sides are joined and parsed together, and I want to keep that exactly. A single view cannot cover two separate pieces, so in this case I still build the shortened `QString` and let the view refer to it. That string has to live outside the `if` block, because the view is used after the block ends.

Two inputs show the difference. For `<think>a</think>{"a":1}`, `auf` is 0 and `zu` is 8. The present lines detach the string and remove 16 characters, then `mid` works on `{"a":1}`. The new lines move the view to offset 16 and convert the same seven characters directly. For `{"a":<think>x</think>1}`, `auf` is 5 and `zu` is 13. There is a brace in the first five characters, so the pieces are joined as before and the parsed text is again `{"a":1}`.

In `laden`, the lambda calls `fortschritt` on the raw bytes, and that function parses them. If it returns nothing, the lambda calls `jsonObjekt` on the same bytes again to look for an `error` member. A line such as `{"error":"x"}` is therefore parsed twice, and so is a line that is not JSON at all. I want to parse once in the lambda and give the resulting object to a helper that forms the progress text. `Ollama::fortschritt` keeps its signature and becomes a thin wrapper around that helper, because the tests call it with raw lines.

The order of the checks has to survive this. An unreadable line is skipped without touching `serverGrund`, a readable line with a string `status` clears it, and a readable line without one sets it only when `error` is a string. For `{"status":"pulling","total":100,"completed":29}` the text is still "pulling 29 Prozent", since the calculation itself does not change. If a line has both `status` and `error`, the status still wins.

The other cost per line is the capture of `meldung` by value in the queued lambda. Copying a `std::function` copies its target, which can mean a heap allocation for each progress text. Capturing it by reference would be wrong, because on a worker thread `laden` can return while calls are still queued. One copy held by a `std::shared_ptr` solves both problems: it is made once per download, and it lives as long as the last queued call needs it. The progress text can also be moved into the lambda, because nothing uses it afterwards.

Sharing has one effect that a caller could notice. A callback that changes its own captured state, such as a mutable lambda with a counter, starts today from a fresh copy for each queued text, whereas it will now keep its state between texts. The direct call without an application object already behaves that way. The callbacks in the tests capture either nothing or a reference, so they see no difference. I also considered merging equal or adjacent texts into one call, but the header promises a separate queued call for each text, so I leave that alone.

Tests should pin down the behaviour that must not move. For `objektAus` I would check a leading think span, an opening brace before the span, a stray closing brace before it, and a `</think>` without an opening tag. For `laden`, a stream that mixes progress, unreadable and `error` lines should deliver the same texts in order and end with the same `Modellserver: ` message.

@@ -187,11 +187,22 @@
 
 QJsonObject Ollama::objektAus(const QString& antwort)
 {
-    QString text = antwort;
+    // A view into the answer, so that nothing is copied before the
+    // conversion to UTF-8.
+    QStringView text(antwort);
+    QString verbunden; // outlives the view that may refer to it
     const qsizetype auf = text.indexOf(QLatin1String("<think>"));
-    const qsizetype zu = text.indexOf(QLatin1String("</think>"));
-    if (auf >= 0 && zu > auf)
-        text.remove(auf, zu + 8 - auf);
+    const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1String("</think>"));
+    if (zu > auf) {
+        if (text.first(auf).contains(QLatin1Char('{'))) {
+            // The object begins before the span: both sides are joined.
+            verbunden = antwort;
+            verbunden.remove(auf, zu + 8 - auf);
+            text = verbunden;
+        } else {
+            text = text.sliced(zu + 8);
+        }
+    }
 
     const qsizetype anfang = text.indexOf(QLatin1Char('{'));
     const qsizetype ende = text.lastIndexOf(QLatin1Char('}'));
@@ -199,7 +210,7 @@
         throw Datenbank::Fehler(QStringLiteral("Antwort des Modells nicht lesbar"));
 
     QJsonParseError fehler;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.mid(anfang, ende - anfang + 1).toUtf8(), &fehler);
+    const QJsonDocument doc = QJsonDocument::fromJson(text.sliced(anfang, ende - anfang + 1).toUtf8(), &fehler);
     if (fehler.error != QJsonParseError::NoError)
         throw Datenbank::Fehler(fehler.errorString());
     if (!doc.isObject())
@@ -266,12 +277,13 @@
     return namen;
 }
 
-std::optional<QString> Ollama::fortschritt(const QByteArray& zeile)
-{
-    bool ok = false;
-    const QJsonObject objekt = jsonObjekt(zeile, &ok);
+namespace {
+
+// The progress text of a line that is already parsed (see fortschritt).
+std::optional<QString> fortschrittAus(const QJsonObject& objekt)
+{
     const QJsonValue status = objekt.value(QStringLiteral("status"));
-    if (!ok || !status.isString())
+    if (!status.isString())
         return std::nullopt;
     QString text = status.toString();
     const QJsonValue gesamt = objekt.value(QStringLiteral("total"));
@@ -287,6 +299,15 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> Ollama::fortschritt(const QByteArray& zeile)
+{
+    bool ok = false;
+    const QJsonObject objekt = jsonObjekt(zeile, &ok);
+    return ok ? fortschrittAus(objekt) : std::nullopt;
+}
+
 void Ollama::laden(const QString& modell, const std::function<void(const QString&)>& meldung) const
 {
     const QJsonObject inhalt{{QStringLiteral("model"), modell}, {QStringLiteral("stream"), true}};
@@ -298,12 +319,17 @@
     // The server's own reason when it gives up: a line {"error": ...} that
     // no further progress follows.
     QString serverGrund;
+    // One copy of the callback for all queued calls, which may outlive laden.
+    const auto melder = std::make_shared<const std::function<void(const QString&)>>(meldung);
     auto zeile = [&](const QByteArray& bytes) {
-        const std::optional<QString> text = fortschritt(bytes);
+        bool ok = false;
+        const QJsonObject objekt = jsonObjekt(bytes, &ok);
+        if (!ok)
+            return;
+        std::optional<QString> text = fortschrittAus(objekt);
         if (!text) {
-            bool ok = false;
-            const QJsonValue grund = jsonObjekt(bytes, &ok).value(QStringLiteral("error"));
-            if (ok && grund.isString())
+            const QJsonValue grund = objekt.value(QStringLiteral("error"));
+            if (grund.isString())
                 serverGrund = grund.toString();
             return;
         }
@@ -312,7 +338,7 @@
             meldung(*text);
             return;
         }
-        QMetaObject::invokeMethod(ziel, [meldung, text = *text] { meldung(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(ziel, [melder, text = std::move(*text)] { (*melder)(text); }, Qt::QueuedConnection);
     };
     auto zeilenLesen = [&] {
         while (antwort.canReadLine())
